The guard exists to keep two processes from running side by side, yet its tests play both instances inside one process. A wrong holder pid would pass unnoticed, because the holder and the later start share the same pid. Nothing checks that the guard is free again after its holder is killed. Please have the tests use real separate processes for raising the first instance, learning who holds the guard, meeting in the default folder, leaving another user's socket alone, and the refused starts. Also cover a killed holder. A stuck child must not hang the run.

The guard's contract is about processes: a lock on a file that the kernel releases when its holder dies, and a later start that asks the holder to come to the front and then gives up. The tests I am looking at create two `InstanceGuard` objects in the same test body and let them meet. That does exercise the lock, but it leaves out the situation the class is written for.

The clearest symptom is in `ALaterStartLearnsWhoHoldsTheGuard`. There `first` acquires, `second` gets `OtherInstance`, and the test expects `second.Other().pid` to equal `getpid()`. Both objects live in the same process, so the holder's pid and the later start's own pid are the same number. The check cannot tell a correct answer from a wrong one.

Take a test process with pid 4100. If `Other()` mistakenly reported the pid of the process that asks, the present check would compare 4100 with 4100 and pass. With the holder in a child whose pid is, say, 4242, the same mistake compares 4100 with 4242 and fails. The note is checked next to the pid, and that expectation stays exactly as it is, including the newline that becomes a space.

The refusal tests have a related weakness. For a lock file or a per-user folder that is not ours alone, the loop makes its guard `g` inside each iteration, so the first start is destroyed before the second one begins. The comment speaks of no two instances side by side, but the two starts of the loop are never alive together. A refused start in another process that stays alive during the loop makes the situation match the comment. The symbolic link test does keep two objects alive, and there I only add a start from a separate process.

So I need a small helper that runs one start in a child process. `OtherProcess` forks, builds an `InstanceGuard` in the child, sends the outcome back, and keeps the guard until it is told to finish. I prefer fork over launching a separate helper program, because a program would need a build target and a way to find it, while fork keeps everything in this test source. Threads would not help, since they share the pid and cannot be killed like a process.

For the connection between parent and child I choose one socketpair instead of two pipes. A second child inherits the parent's end of the first child's connection, so merely closing that end in the parent would not give the first child an end of file while the second still lives. `shutdown` with `SHUT_WR` acts on the socket itself, whoever else holds a descriptor for it, so the first child sees the end at once. The child sends with `MSG_NOSIGNAL`, so a vanished parent does not raise SIGPIPE there.

The constructor waits for the outcome byte before it returns. By the time a test starts the next instance, the earlier one has already finished `Acquire`, so the tests have no startup race, and the outcome byte cannot be confused with a later raise byte. `Result()` is an optional: if the fork fails, or the child dies or stays silent, it is empty, and comparing it with `Outcome::Acquired` fails as it should.

Every wait on the child needs a bound, because a hanging guard would otherwise hang the whole test program. `Hear()` polls for at most ten seconds. `End()` asks the child to finish, polls for `POLLRDHUP` for the same time, and kills the child if it has not gone by then. It returns true only for an exit with status 0, so a guard that could not end in its own process shows up as a failed check. `POLLRDHUP` reports that the child is gone without consuming any bytes that it sent earlier.

The child must never return into the test framework, or it would go on running tests as a second copy. `Run` therefore ends in `_exit(0)` and is `noexcept`, so an exception terminates the child instead of unwinding into the test. `_exit` also avoids flushing the parent's buffered output a second time.

There is one trap with fork and file locks. If this process held a guard at the moment of the fork, the child would inherit the descriptor, and with it a share in the lock, so the parent closing its copy might not free it. I state this in the helper's comment and create children only while the test process holds no guard. In the default-folder test the two-process check therefore runs first, in a scope of its own, and the existing checks follow once that child has ended.

That default-folder block checks something a single process shows less directly: two processes given the same `XDG_RUNTIME_DIR` and temporary folder meet in one place. The child holds the guard, the parent's start gets `OtherInstance`, and the pid it reads is the child's. This runs for each row of the table, and the existing checks on folder, lock file and mode remain after it.

Two tests are new. In the first, a later process is expected to give up, the holder is expected to hear it, and after both have ended a third process gets the guard. Once the holder has ended, a further read finds either another raise byte or end of file, so the test also pins that one later start is heard once. In the second, the holder is killed with SIGKILL, and a start in the test process must acquire the guard although the lock file still exists. `Kill()` waits for the child, so the kernel has closed its descriptors by then.

After the kill, a further start must report the test process's pid and the note `/next`, not the dead holder's. This keeps the `getpid()` expectation in use, now in a place where it can distinguish two processes. I do not assert there that the new holder is raised, because that depends on how the guard treats the socket file that the killed process leaves behind, and this still has to be checked before a test relies on it.

In the test about another user's socket, the holder moves into a child as well. The child inherits the listening descriptors of the foreign sockets, which does no harm: it accepts nothing on them, and it has ended before the test looks at whether those sockets heard anything. The helper needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; the socket and poll calls use headers that are already included. The guard itself does not change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -75,6 +77,91 @@
 // Another user (nobody) may only be played by root.
 bool GiveToNobody(const std::string& path) { return lchown(path.c_str(), 65534, 65534) == 0; }
 
+// A start in a process of its own, as two starts of a program are. It keeps what it got
+// until End(), Kill() or the end of the scope. To be made while this process holds no
+// guard: a child shares the descriptors open at the fork, and so a lock held through them.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder, const std::string& note = {},
+                          const std::string& tmp = "/tmp") {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(folder, note, tmp, ends[1]);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        running_ = pid_ > 0;
+        if (const auto said = Hear()) result_ = static_cast<Outcome>(*said);
+    }
+    ~OtherProcess() {
+        End();
+        if (link_ >= 0) close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // What its Acquire() gave; empty when the process could not be made or said nothing.
+    std::optional<Outcome> Result() const { return result_; }
+    // Waits (bounded) for the next time it is asked to come to the front. After End():
+    // whether such a request is still unread.
+    bool HeardRaise() { return Hear() == kRaised; }
+
+    // Lets it end its guard and exit. False when it did not do so cleanly and in time.
+    bool End() {
+        if (!running_) return false;
+        shutdown(link_, SHUT_WR);  // reaches it whoever else has inherited this end
+        pollfd p{link_, POLLRDHUP, 0};
+        if (poll(&p, 1, kBoundMs) != 1) kill(pid_, SIGKILL);
+        return Reap();
+    }
+    // Ends it as a crash would: its guard is not destroyed.
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    static constexpr char kRaised = 'r';
+    static constexpr int kBoundMs = 10000;
+
+    // The child's whole life; it never goes back into the test.
+    [[noreturn]] static void Run(const std::string& folder, const std::string& note, const std::string& tmp,
+                                 int link) noexcept {
+        {
+            InstanceGuard g("ZorvTestGuard", folder, tmp);
+            g.SetRaiseHandler([link] { Say(link, kRaised); });
+            Say(link, static_cast<char>(g.Acquire(note)));
+            char c = 0;
+            recv(link, &c, 1, 0);  // until End(), or until the test's process is gone
+        }
+        _exit(0);
+    }
+    static void Say(int link, char c) { send(link, &c, 1, MSG_NOSIGNAL); }
+
+    // The next thing the child says; empty when it is silent or gone.
+    std::optional<char> Hear() {
+        pollfd p{link_, POLLIN, 0};
+        char c = 0;
+        if (poll(&p, 1, kBoundMs) != 1 || recv(link_, &c, 1, 0) != 1) return std::nullopt;
+        return c;
+    }
+    bool Reap() {
+        running_ = false;
+        int status = 0;
+        return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool running_ = false;
+    std::optional<Outcome> result_;
+};
+
 }  // namespace
 
 TEST(InstanceGuard, TheFilesNamesHoldTheUser) {
@@ -84,6 +171,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(f.File(".lock")));
     EXPECT_TRUE(std::filesystem::is_socket(f.File(".sock")));
     EXPECT_FALSE(std::filesystem::exists(f.dir + "/ZorvTestGuard.lock"));
+}
+
+// Between processes: the later one gives up and the first hears it, once. When the first
+// has ended, the next process gets the guard.
+TEST(InstanceGuard, ALaterProcessRaisesTheFirstAndGivesUp) {
+    GuardFolder f;
+    OtherProcess first(f.dir);
+    ASSERT_EQ(first.Result(), Outcome::Acquired);
+    OtherProcess second(f.dir);
+    EXPECT_EQ(second.Result(), Outcome::OtherInstance);
+    EXPECT_TRUE(first.HeardRaise()) << "the later process was not heard";
+    EXPECT_TRUE(second.End()) << "the later process did not end cleanly";
+    EXPECT_TRUE(first.End()) << "the first process did not end cleanly";
+    EXPECT_FALSE(first.HeardRaise()) << "one later start was heard twice";
+    OtherProcess third(f.dir);
+    EXPECT_EQ(third.Result(), Outcome::Acquired);
 }
 
 // A link put where the lock goes is not followed: its target is neither made nor
@@ -97,6 +200,8 @@
     EXPECT_NE(first.Problem().find(f.File(".lock") + " is a symbolic link"), std::string::npos) << first.Problem();
     InstanceGuard second("ZorvTestGuard", f.dir);
     EXPECT_EQ(second.Acquire(), Outcome::Refused);
+    OtherProcess beside(f.dir);
+    EXPECT_EQ(beside.Result(), Outcome::Refused);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -133,7 +238,10 @@
                 ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // held, as its maker would hold it
             }
         }
-        // Neither of two starts runs: no two instances side by side.
+        // Another process is refused and stays there; neither of two starts beside it
+        // runs: no two instances side by side.
+        OtherProcess beside(f.dir);
+        EXPECT_EQ(beside.Result(), Outcome::Refused);
         for (int start = 0; start < 2; ++start) {
             InstanceGuard g("ZorvTestGuard", f.dir);
             EXPECT_EQ(g.Acquire(), Outcome::Refused);
@@ -145,6 +253,27 @@
         }
         for (int h : held) close(h);
     }
+}
+
+// A holder that dies without ending its guard does not keep it: the kernel releases the
+// lock, and the next start takes over the lock file with its own pid and note.
+TEST(InstanceGuard, AKilledHolderDoesNotKeepTheGuard) {
+    GuardFolder f;
+    OtherProcess killed(f.dir, "/workspace/of/the/killed/one");
+    ASSERT_EQ(killed.Result(), Outcome::Acquired);
+    {
+        InstanceGuard early("ZorvTestGuard", f.dir);
+        ASSERT_EQ(early.Acquire(), Outcome::OtherInstance);
+        EXPECT_EQ(early.Other().pid, killed.Pid());
+    }
+    killed.Kill();
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.File(".lock")));
+    InstanceGuard next("ZorvTestGuard", f.dir);
+    ASSERT_EQ(next.Acquire("/next"), Outcome::Acquired) << next.Problem();
+    InstanceGuard later("ZorvTestGuard", f.dir);
+    ASSERT_EQ(later.Acquire(), Outcome::OtherInstance);
+    EXPECT_EQ(later.Other().pid, getpid());
+    EXPECT_EQ(later.Other().note, "/next");
 }
 
 // A socket of another user at the socket's place is never asked to raise anything, and
@@ -173,8 +302,8 @@
         squats.push_back({s, st.st_ino});
     }
     {
-        InstanceGuard first("ZorvTestGuard", f.dir);
-        ASSERT_EQ(first.Acquire(), Outcome::Acquired);
+        OtherProcess first(f.dir);
+        ASSERT_EQ(first.Result(), Outcome::Acquired);
         InstanceGuard second("ZorvTestGuard", f.dir);
         EXPECT_EQ(second.Acquire(), Outcome::OtherInstance);
     }
@@ -284,11 +413,12 @@
 // its workspace), to say so.
 TEST(InstanceGuard, ALaterStartLearnsWhoHoldsTheGuard) {
     GuardFolder f;
-    InstanceGuard first("ZorvTestGuard", f.dir);
-    ASSERT_EQ(first.Acquire("/var/lib/zorvcons\nsecond line"), Outcome::Acquired);
+    // In a process of its own: its pid is not the one of the start that asks.
+    OtherProcess first(f.dir, "/var/lib/zorvcons\nsecond line");
+    ASSERT_EQ(first.Result(), Outcome::Acquired);
     InstanceGuard second("ZorvTestGuard", f.dir);
     ASSERT_EQ(second.Acquire("/elsewhere"), Outcome::OtherInstance);
-    EXPECT_EQ(second.Other().pid, getpid());
+    EXPECT_EQ(second.Other().pid, first.Pid());
     EXPECT_EQ(second.Other().note, "/var/lib/zorvcons second line");
 }
 
@@ -316,6 +446,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
+        {
+            // Two processes with the same environment meet in the same place.
+            OtherProcess holder("", {}, tmp.dir);
+            ASSERT_EQ(holder.Result(), Outcome::Acquired);
+            InstanceGuard later("ZorvTestGuard", "", tmp.dir);
+            EXPECT_EQ(later.Acquire(), Outcome::OtherInstance);
+            EXPECT_EQ(later.Other().pid, holder.Pid());
+        }
         InstanceGuard g("ZorvTestGuard", "", tmp.dir);
         ASSERT_EQ(g.Acquire(), Outcome::Acquired) << g.Problem();
         EXPECT_EQ(g.Folder(), c.folder);
@@ -357,6 +495,9 @@
         GuardFolder tmp;
         const std::string perUser = tmp.dir + "/zorv-" + std::to_string(geteuid());
         if (!c.make(perUser)) GTEST_SKIP() << "cannot be played here: " << c.what;
+        // Another process is refused too, and stays there beside the two starts.
+        OtherProcess beside("", {}, tmp.dir);
+        EXPECT_EQ(beside.Result(), Outcome::Refused);
         for (int start = 0; start < 2; ++start) {
             InstanceGuard g("ZorvTestGuard", "", tmp.dir);
             EXPECT_EQ(g.Acquire(), Outcome::Refused);
